The dialog demo plays its input method by frame count alone. If the user leaves the text box before the playback has finished, the composition still proceeds and its converted result is still delivered, so the kanji can end up in a number box that now has the focus. A playback whose text box has lost the focus should stop, take down its composition and candidates, and deliver no result. It need not play again.

PlayInputMethod checks only whether m_nImeFrame is negative. Once the counter runs, every call advances it and fills the shared Platform::ImeState at fixed frames, whatever has happened to the text box in the meantime. That matters because the dialogs have a single text-entry processor: it inserts a converted result at its caret, and the focused edit box copies the processor's text back every frame. A result that arrives after the focus has moved therefore probably lands in the wrong box.

Take a user who clicks the text box and moves to the integer box just after the step at frame 30. Today the counter keeps going, and at frame 60 ime.result becomes "漢字" although the text box no longer has the focus. With the new check, the next call finds kDlgFocused missing from the text box's flags, clears the composition and sets m_nImeFrame to -1, so frame 60 is never reached and no result is written. If the user leaves after frame 5, the present code still opens a composition at frame 10, while the new code stops before anything appears.

I read the focus from the control itself, through GetControl(kTextBoxIndex) and GetFlags, rather than from the focus notification. That notification covers both taking and releasing the focus, and its description gives p1 as kDlgFocused without saying how a release differs, so basing the decision on it would be a guess. The flag answers the question directly, and asking once per call also covers a focus that leaves and returns between two calls: the playback simply continues. A missing control counts as unfocused. The check stands before the counter is incremented, so an abandoned playback runs no further step.

Stopping needs the same cleanup as the commit step: composition, clauses, attributes and candidates emptied, and open set to false. I move those five statements into EndComposition and call it from both places, so the two endings cannot drift apart. ImeState::Reset would be shorter, but it is meant to clear the whole state, which may include input that has nothing to do with this composition. EndComposition leaves result alone, so the commit step can still set it first. I leave m_bImePlayed set after an interruption, because the demo promises a playback only for the first focus; a later focus does not restart it. The comment on the step constants promises 40 frames of candidates, which now holds only for an uninterrupted playback, so it has to say so.

A test should move the focus away while the candidates are up, run past frame 60, and check that the other box's text is unchanged and that the input-method state has no composition, candidates or result. A second case should keep the focus and still receive "漢字" at frame 60. What I still have to check is that the edit box sets kDlgFocused in the same update in which it reports the focus. If the flag came later, the playback would stop at its first call.

@@ -52,13 +52,23 @@
 // The input method the demo plays when the text box first takes the focus (frames after it).
 constexpr s32 kImeComposeAt = 10;
 // The steps are matched by equality in one else-if chain, so each needs a frame number of its own.
-// With these values the candidates stay up for 40 frames, 20 to 60, the last 30 of them with the
-// fourth selected.
+// With these values an uninterrupted playback keeps the candidates up for 40 frames, 20 to 60,
+// the last 30 of them with the fourth selected.
 constexpr s32 kImeCandidatesAt = 20;
 constexpr s32 kImeSelectAt = 30;
 constexpr s32 kImeCommitAt = 60;
 // PlayInputMethod selects index 3 and commits index 0, so the list needs at least four entries.
 const char* const kImeCandidates[] = {"漢字", "感じ", "幹事", "監事", "換字", "莞爾", "寛治", "完治", "閑事", "漢辞", "緩時", "官寺"};
+
+// Takes down the played composition with its candidates and closes the input method. The result
+// is left alone, so a commit can set it in the same frame.
+void EndComposition(Platform::ImeState& ime) {
+    ime.composition.clear();
+    ime.clauses.clear();
+    ime.attributes.clear();
+    ime.candidates.clear();
+    ime.open = false;
+}
 
 }  // namespace
 
@@ -236,10 +246,19 @@
 }
 
 // A composition of three kana, its page of candidates (the fourth then selected), and the
-// conversion's result, through the platform's input-method state that a real one would fill.
+// conversion's result, through the platform's input-method state that a real one would fill. It
+// is given up without a result when the text box loses the focus.
 void CSceneDialogDemo::PlayInputMethod() {
     if (m_nImeFrame < 0) return;
     Platform::ImeState& ime = Platform::GetImeState();
+    // All edit boxes share one text-entry processor, so a result played after the focus has moved
+    // would go into another box. m_bImePlayed stays set: an interrupted playback is not repeated.
+    const cDialogBase* textBox = m_pWindow->GetControl(kTextBoxIndex);
+    if (!textBox || !(textBox->GetFlags() & kDlgFocused)) {
+        EndComposition(ime);
+        m_nImeFrame = -1;
+        return;
+    }
     // The focus notification sets the counter to 0 and the old value is tested, so the composition
     // appears in the eleventh call, when frame is 10.
     const s32 frame = m_nImeFrame++;
@@ -255,11 +274,7 @@
         ime.candidateSelection = 3;
     } else if (frame == kImeCommitAt) {
         ime.result = kImeCandidates[0];
-        ime.composition.clear();
-        ime.clauses.clear();
-        ime.attributes.clear();
-        ime.candidates.clear();
-        ime.open = false;
+        EndComposition(ime);
         // Back to −1 the playback is idle, and m_bImePlayed stops a later focus from starting it
         // again.
         m_nImeFrame = -1;
